The scaled updates and the column sum make poor use of the team on long vectors. AESUMBMCK starts a fresh parallel loop for each column with a nonzero factor and streams the whole of a through memory each time, so a sum over m columns can cost up to m barriers and m passes over a. AESMAK and AESMBK with a zero factor clear a on one thread however long it is. We want the column sum to cost one parallel region and keep a in cache between columns, and the clearing to use the team. Results must stay the same, including how zero factors treat infinities and NaN.

AESUMBMCK is written today as a chain of the other kernels. It calls AESMBK for the first column and then AESMBPAK for each later column whose factor is nonzero. Each of those kernels opens its own PARALLEL_REGION once n reaches kParallelMinVector, so a sum over m columns with nonzero factors goes through m regions, each ending in a barrier. Each call also walks the whole of a from the first element to the last before the next column begins.

The second cost is the larger one for long vectors. With n = 40000 and m = 30 nonzero factors, a takes 160,000 bytes, which is more than a typical first-level cache holds. The present lines therefore store those 160,000 bytes 30 times and load them 29 times, although every row needs only its own partial sum and one element of each column. Row i never depends on another row, so nothing forces the columns to be finished one at a time.

The zero branches of AESMAK and AESMBK have a related weakness. When s is 0.0f, both run a plain loop over i and return before they reach PARALLEL_REGION. A call to AESMAK with n = 100000 and s = 0 thus writes all 100000 zeros on the calling thread, while the same call with s = 2 is shared by the team. AESUMBMCK inherits this whenever c[0] is 0, because its first column goes through AESMBK.

I solve both by separating the arithmetic on a range of elements from the way ranges are handed to threads. set_scaled and add_scaled work on elements lo to hi-1 on the calling thread, and for_each_block opens one region and distributes blocks of kUpdateBlock elements with a static schedule. AESMBPAK, AESMAK and AESMBK become one call each. AESUMBMCK runs its whole column loop inside a block, so a block of a is completed for all the columns before the thread moves on.

The smaller alternative is to keep the column loop outside and put one parallel region around it, with a work-sharing loop per column. That would save the start of the regions, but each column would still end in a barrier and still stream all of a. Another option is to swap the loops completely and sum over j for each i. That reads B across its columns with a stride of n elements, which is poor for vector lanes. Blocks of rows keep the inner loop contiguous and avoid both problems.

I choose 1024 elements for the block, which is 4 KB of 4-byte values. A block of a and the matching block of one column take 8 KB together, so they fit comfortably in a usual first-level cache. For n = 40000 this gives 40 blocks, the last one holding the 64 elements from 39936 on. The price is a coarser division of work: a thread can get one block more than another, and a team larger than the number of blocks leaves threads idle. At the threshold of 32768 elements there are 32 blocks, so I consider that acceptable.

The threshold itself stays at n >= kParallelMinVector, also for the column sum. One could argue that the test should use n times m, since the single region now does the work of all the columns. However, the constant is a break-even length for a light vector loop, and a different test for the column sum would need measurements first. Short vectors with many columns therefore still run on one thread, but they do gain the cache reuse once a is longer than a block.

The results do not change, because each row goes through the same operations in the same column order. Take n = 2, m = 3, c = {2, 0, 0.5} and B = {1, 2, inf, 3, 10, 20}. The present lines set a to {2, 4}, skip the second column, and add {5, 10}, which gives {7, 14}. The new lines do exactly this within one block and also give {7, 14}, with the infinity never read. Both the single kernels and the column sum use the same two range functions, so the expression s * b[i] + a[i] is written once.

The zero cases need the same care. If c[0] is 0 in that example, set_scaled fills the block with zeros without reading B, and the result is {5, 10} under both versions. AESMAK passes a as both source and destination. This is safe because each element is read and written only at its own index, and its zero branch still gives exact zeros where a holds an infinity or NaN. With m < 1 the early return comes first, so a keeps its contents and c is not read.

One condition deserves a comment in the code. The threads now read c while other blocks of a are being written, so c must not overlap a. Such a call already goes wrong today for more than one column in general, because the first pass overwrites factors that later columns need. A column of B that coincides exactly with a still gives the same values, since each row uses only its own elements.

The existing tests already call AESMBK with a zero factor and AESUMBMCK with a single column. A useful further test compares AESUMBMCK bit for bit with AESMBK followed by AESMBPAK calls, at n = 1023, 1024, 1025 and 40000, for one thread and several. It should include a zero first factor, a zero factor in the middle over a column that holds NaN, and a zero factor in AESMAK at n = 100000.

@@ -1,9 +1,43 @@
 // Parallel level-1 vector kernels of the solvers.
 #include "solvers/vector_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrx {
+
+namespace {
+
+// Elements per block of the scaled updates: 4 KB of a vector, so a block of a and the same rows
+// of a column fit in a first-level cache together.
+constexpr int kUpdateBlock = 1024;
+
+// a = s b over the elements lo .. hi-1, on the calling thread. With s = 0 b is not read.
+inline void set_scaled(int lo, int hi, float s, const float* b, float* a) {
+  if (s == 0.0f) {
+    std::fill(a + lo, a + hi, 0.0f);
+    return;
+  }
+#pragma omp simd
+  for (int i = lo; i < hi; ++i) a[i] = s * b[i];
+}
+
+// a = s b + a over the elements lo .. hi-1, on the calling thread.
+inline void add_scaled(int lo, int hi, float s, const float* b, float* a) {
+#pragma omp simd
+  for (int i = lo; i < hi; ++i) a[i] = s * b[i] + a[i];
+}
+
+// Runs update(lo, hi) once for each block lo .. hi-1 of the elements 0 .. n-1, in one region.
+template <class F>
+void for_each_block(int n, F&& update) {
+  PARALLEL_REGION(n >= kParallelMinVector, [&] {
+#pragma omp for schedule(static)
+    for (int lo = 0; lo < n; lo += kUpdateBlock) update(lo, lo + std::min(kUpdateBlock, n - lo));
+  });
+}
+
+}  // namespace
 
 double ADBK(int n, const float* x, const float* y) {
   // Widening x[i] first makes the product an 8-byte one, which holds the 48 significant bits of
@@ -20,10 +54,7 @@
 }
 
 void AESMBPAK(int n, float s, const float* b, float* a) {
-  PARALLEL_REGION(n >= kParallelMinVector, [&] {
-#pragma omp for simd schedule(static)
-    for (int i = 0; i < n; ++i) a[i] = s * b[i] + a[i];
-  });
+  for_each_block(n, [=](int lo, int hi) { add_scaled(lo, hi, s, b, a); });
 }
 
 void AEAPBK(int n, float* a, const float* b) {
@@ -35,14 +66,7 @@
 
 void AESMAK(int n, float s, float* a) {
   // A zero factor gives exact zeros, even where a holds an infinity or NaN.
-  if (s == 0.0f) {
-    for (int i = 0; i < n; ++i) a[i] = 0.0f;
-    return;
-  }
-  PARALLEL_REGION(n >= kParallelMinVector, [&] {
-#pragma omp for simd schedule(static)
-    for (int i = 0; i < n; ++i) a[i] = s * a[i];
-  });
+  for_each_block(n, [=](int lo, int hi) { set_scaled(lo, hi, s, a, a); });
 }
 
 void CEAMBK(int n, const float* a, const float* b, float* c) {
@@ -61,27 +85,24 @@
 
 void AESMBK(int n, float s, const float* b, float* a) {
   // With s = 0 b is not read, so an infinity or NaN in it cannot reach a.
-  if (s == 0.0f) {
-    for (int i = 0; i < n; ++i) a[i] = 0.0f;
-    return;
-  }
-  PARALLEL_REGION(n >= kParallelMinVector, [&] {
-#pragma omp for simd schedule(static)
-    for (int i = 0; i < n; ++i) a[i] = s * b[i];
-  });
+  for_each_block(n, [=](int lo, int hi) { set_scaled(lo, hi, s, b, a); });
 }
 
 void AESUMBMCK(int n, int m, const float* B, const float* c, float* a) {
   // Without columns a keeps its old contents; it is not zeroed.
   if (m < 1) return;
-  // The first column overwrites a, so the caller need not clear it; c[0] = 0 leaves zeros for the
-  // later columns to add to.
-  AESMBK(n, c[0], B, a);
-  for (int j = 1; j < m; ++j) {
-    if (c[j] == 0.0f) continue;
-    // Column j starts j * n elements into B: with n = 5, column j = 2 starts at B[10].
-    AESMBPAK(n, c[j], B + static_cast<long>(j) * n, a);
-  }
+  // Each block of a takes all its columns before the next block, so it stays in the cache between
+  // them. c must not overlap a: other threads may still be reading it.
+  for_each_block(n, [=](int lo, int hi) {
+    // The first column overwrites a, so the caller need not clear it; c[0] = 0 leaves zeros for
+    // the later columns to add to.
+    set_scaled(lo, hi, c[0], B, a);
+    for (int j = 1; j < m; ++j) {
+      if (c[j] == 0.0f) continue;
+      // Column j starts j * n elements into B: with n = 5, column j = 2 starts at B[10].
+      add_scaled(lo, hi, c[j], B + static_cast<long>(j) * n, a);
+    }
+  });
 }
 
 void CEAAMBK(int n, const float* aval, const int* col, const int* start, const float* x,
